Opening a server journal is harder to follow than it needs to be. The timeouts for connecting to the server are spelled out twice, once for the worker's own connection and once for the probe that looks for a returning server, so the two can drift apart. Each refusal written here sets its text and then returns false as a separate statement, and the long explanation of an unsuitable schema sits in the middle of `open()`. Please remove this repetition and let `open()` read as a sequence of steps. Messages, their order and all results must stay exactly as they are.

This is a tidy-up of the paths that connect to the journal's server, and nothing an operator or a caller can observe should move. I want three things from it: one place that decides how long a connection waits, one way to refuse with a reason, and an `open()` whose steps can be read without scrolling past the schema explanations.

The first repetition is the connection options. `open()` builds `JournalConnection::Options` from `m_options.busyTimeoutMs` and `m_options.connectTimeoutS` for the read-write connection, and `tryServer()` builds the same pair again for the read-only probe. The two have to agree, because a probe is only useful if it judges the server by the same patience as the connection that follows it. Today that agreement rests on two initialisers being kept alike by hand.

The initialisers are also positional, and both fields are plain `int`. If someone swapped the values in one of them, it would still compile, and a wait of 5 seconds would become one of 5000. A small free function, `connectionOptions()`, takes the `JournalOpenOptions` and returns the pair, so the mapping from one struct to the other is written once.

The second repetition is the refusal. Six places assign a text to `*error` and then return false: the unreachable server, the empty database, the older schema, the spool that does not open, the waiting records that cannot be sent, and the station lock held elsewhere. The replaced journal in `checkJournal()` is a seventh. The pair is short, but it forces braces around each `if` branch, and a forgotten `return false` would let the worker carry on with an error already set.

I put the pair in `failWith()`, which stores the reason and gives false, so a refusal becomes a single return statement. The alternative would be a small result type that carries the text, but `open()` already promises false with the reason in `error`, and the calls around it, such as `m_spool->open(error)`, follow the same convention. Changing the convention in one file would only add conversions.

One detail needs care: several reasons quote the text they replace. The unreachable server uses `error->simplified()`, and both spool messages pass `*error` to `arg()`. With `failWith()` the argument is a complete `QString` before the function body runs, so the old text is read before it is overwritten, just as on the right-hand side of the present assignment. I want the helper's comment to say this, because it is the first thing a reader will wonder about.

The third point is the switch over `JournalSchema::inspect()` in `open()`. It takes about twenty lines between connecting and registering the station, eight of them building the two messages. I move it to a free function, `checkSchemaAtOpen()`, which receives the connection, the location and `error`. The `version` variable goes with it, since only the message about an older schema uses it. In `open()` what remains is one condition that returns false.

It is tempting to merge this check with the one in `checkJournal()`, since both ask the same question of the schema. I decide against it because the answers differ on purpose. At opening, an administrator is told which `velka-cli journal` command to run, while `checkJournal()` says that the journal was replaced by one of another version. A shared function would need both texts passed in or a flag to choose between them, which is more to read than two short switches.

The helpers are free functions in the unnamed namespace rather than private members. None of them needs the worker's state beyond what it is given, and this way the class declaration stays as it is. It also suits the probe: `connectionOptions()` is called in `tryServer()` before the thread is created, and the lambda still captures a copy of the result, so the attempt thread reads none of the worker's members for its options.

Take a database whose journal has schema version 1, while `JournalSchema::Version` is 2. Under the present lines `inspect()` returns `Older` with `version` set to 1, `*error` becomes "the journal has schema version 1 and this program writes version 2: an administrator brings it up to date with velka-cli journal migrate" followed by the display name, and `open()` returns false. Under the new lines `checkSchemaAtOpen()` builds the same text with the same three `arg()` calls, `failWith()` stores it, and `open()` returns false before it registers the station.

For a second example, suppose the driver fails with "FATAL:  the database system is starting up" and a trailing newline. `simplified()` folds the double space and drops the newline, so both versions leave "the journal's server cannot be reached: FATAL: the database system is starting up" in `error`. With the default options of 5000 ms and 5 s, the worker's connection and the probe each get `{5000, 5}`, as they do now.

The `Refused` case needs attention because it must not go through `failWith()`. There `inspect()` has already put its own reason in `error`, and overwriting it would lose the only explanation of what is wrong with the database. The new function therefore returns a plain false for it, and its comment says why. The switch keeps naming all four values of `Found` without a default, so a compiler that warns about unhandled enumerators can still point at a fifth one.

In `checkJournal()` there is also a small awkwardness to put right while that branch changes. The comment about an empty or older schema stands between the labels `Older` and `Empty`, so it looks as if it belonged to `Empty` alone. I place it above both labels, which matches what it says. The branch still refuses with the same text, and the lock is still taken only after the switch lets a proper journal through.

Since behaviour is meant to stay put, the tests should pin down texts and results rather than the helpers. The useful cases are an empty database, a journal at version 1, a spool path that cannot be opened and a second worker with the same station name, each expecting false and the exact message. Those that need a PostgreSQL server probably belong with whatever server tests the project already runs. The quoted cases matter most, because a reason that lost the driver's words would be the likeliest slip in this kind of rewrite.

@@ -43,6 +43,47 @@
     return text.simplified();
 }
 
+// The worker's own connection and the probes of tryServer() wait equally long for the server.
+JournalConnection::Options connectionOptions(const JournalOpenOptions &options)
+{
+    return {options.busyTimeoutMs, options.connectTimeoutS};
+}
+
+// Puts `reason` in `error` and gives false, for a step that ends there. A reason may quote the
+// text it replaces: it is complete before `error` is overwritten.
+bool failWith(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+// Whether `server` holds a journal of the version this program writes. For an empty or older one
+// `error` names the command an administrator runs; on Refused, inspect() has already put its own
+// reason there.
+bool checkSchemaAtOpen(JournalConnection &server, const JournalLocation &location, QString *error)
+{
+    int version = 0;
+    switch (JournalSchema::inspect(server, error, &version)) {
+    case JournalSchema::Found::Journal:
+        break;
+    case JournalSchema::Found::Refused:
+        return false;
+    case JournalSchema::Found::Empty:
+        return failWith(error,
+                        QStringLiteral("the database holds no journal yet: an administrator makes it with "
+                                       "velka-cli journal init %1")
+                            .arg(location.displayName()));
+    case JournalSchema::Found::Older:
+        return failWith(error,
+                        QStringLiteral("the journal has schema version %1 and this program writes version %2: an "
+                                       "administrator brings it up to date with velka-cli journal migrate %3")
+                            .arg(version)
+                            .arg(JournalSchema::Version)
+                            .arg(location.displayName()));
+    }
+    return true;
+}
+
 } // namespace
 
 ServerJournalWorker::ServerJournalWorker(const JournalLocation &location, const QString &station,
@@ -70,35 +111,13 @@
     // Read-write, with the station's busy and connect timeouts; this one connection lasts the
     // worker's whole life and is reopened after each absence.
     m_server = std::make_unique<JournalConnection>(
-        m_location, JournalConnection::Access::ReadWrite,
-        JournalConnection::Options{m_options.busyTimeoutMs, m_options.connectTimeoutS});
+        m_location, JournalConnection::Access::ReadWrite, connectionOptions(m_options));
     // The driver's message is flattened to one line and prefixed, so the caller sees that the
     // server itself could not be reached.
-    if (!m_server->open(error)) {
-        *error = QStringLiteral("the journal's server cannot be reached: %1").arg(error->simplified());
-        return false;
-    }
-    int version = 0;
-    // Only Found::Journal goes on; on Refused, inspect() has already put its own reason in
-    // `error`.
-    switch (JournalSchema::inspect(*m_server, error, &version)) {
-    case JournalSchema::Found::Refused:
-        return false;
-    case JournalSchema::Found::Empty:
-        *error = QStringLiteral("the database holds no journal yet: an administrator makes it with "
-                                "velka-cli journal init %1")
-                     .arg(m_location.displayName());
-        return false;
-    case JournalSchema::Found::Older:
-        *error = QStringLiteral("the journal has schema version %1 and this program writes version %2: an "
-                                "administrator brings it up to date with velka-cli journal migrate %3")
-                     .arg(version)
-                     .arg(JournalSchema::Version)
-                     .arg(m_location.displayName());
-        return false;
-    case JournalSchema::Found::Journal:
-        break;
-    }
+    if (!m_server->open(error))
+        return failWith(error, QStringLiteral("the journal's server cannot be reached: %1").arg(error->simplified()));
+    if (!checkSchemaAtOpen(*m_server, m_location, error))
+        return false;
     // The number the server gives the station becomes the second key of its advisory lock, so
     // registration has to come before locking.
     const std::optional<int> key =
@@ -111,18 +130,16 @@
         return false;
     // Opened only once the lock is held, with the same page limit as the options give.
     m_spool = std::make_unique<JournalSpool>(m_spoolPath, m_options.maxPageCount);
-    if (!m_spool->open(error)) {
-        *error = QStringLiteral("the spool %1: %2").arg(m_spoolPath, *error);
-        return false;
-    }
+    if (!m_spool->open(error))
+        return failWith(error, QStringLiteral("the spool %1: %2").arg(m_spoolPath, *error));
     // What the station wrote while the server was away, before it last stopped, goes first.
     while (m_spool->count() > 0) {
         const std::optional<JournalSpool::Entry> entry = m_spool->first(error);
         bool rework = false;
         if (!entry || send(entry->kind, entry->record, &rework, error) != Sent::Yes
             || !m_spool->remove(entry->sequence, error)) {
-            *error = QStringLiteral("the records waiting in the spool %1 cannot be sent: %2").arg(m_spoolPath, *error);
-            return false;
+            return failWith(error, QStringLiteral("the records waiting in the spool %1 cannot be sent: %2")
+                                       .arg(m_spoolPath, *error));
         }
     }
     // Runs after the spool is sent, so begins that were still waiting there are on the server when
@@ -149,12 +166,11 @@
     // An invalid value means the query failed, and value() has left its reason in `error`.
     if (!taken.isValid())
         return false;
-    if (!taken.toBool()) {
-        *error = QStringLiteral("the station \"%1\" runs on this journal already (another process holds its lock on "
-                                "the server): give each station a name of its own with --station")
-                     .arg(m_station);
-        return false;
-    }
+    if (!taken.toBool())
+        return failWith(error,
+                        QStringLiteral("the station \"%1\" runs on this journal already (another process holds its "
+                                       "lock on the server): give each station a name of its own with --station")
+                            .arg(m_station));
     return true;
 }
 
@@ -260,7 +276,7 @@
     // Copied so the attempt thread reads only its own values and touches the worker only through
     // the queued call.
     const JournalLocation location = m_location;
-    const JournalConnection::Options options{m_options.busyTimeoutMs, m_options.connectTimeoutS};
+    const JournalConnection::Options options = connectionOptions(m_options);
     m_attempt = QThread::create([this, location, options] {
         // A separate read-only connection that only probes whether the server answers; it closes
         // when the lambda ends, and the worker's own connection is opened afterwards on its
@@ -315,12 +331,11 @@
         break;
     case JournalSchema::Found::Refused:
         return false;
-    case JournalSchema::Found::Older:
     // An empty or older schema is not the journal that open() checked, so the worker does not
     // write to it.
+    case JournalSchema::Found::Older:
     case JournalSchema::Found::Empty:
-        *error = QStringLiteral("the journal on the server was replaced by one of another version");
-        return false;
+        return failWith(error, QStringLiteral("the journal on the server was replaced by one of another version"));
     }
     // Taken again on every reconnection, since the lock ended with the old session.
     return takeLock(error);
